The page buttons of the thumbnail view options can describe one layout while a click pages another. Make the buttons and the page target agree: the thumbnail strip when it is the current layout, the gallery when the gallery is, so users page what they see.

UpdatePagingFromLayout decides which layout a click pages and stores it in m_pagingTarget, 0 for the gallery and 1 for the thumbnail strip. In the thumbnail case, the assignment of 1 sits inside the check of layoutStatus.flag1, so with flag1 unset the member keeps its previous value, which is 0 for a fresh dialog or after the gallery was current. UpdatePagingFromOptions has the opposite problem. It reads layoutStatus.flag2 and layoutStatus.flag3, the flags UpdatePagingFromLayout uses for the strip, without asking whether the gallery is current, although the gallery's first and last page come from layoutExtra.

Take a fresh dialog with the thumbnail option set, the gallery option unset and flag1 unset. The layout step leaves the target at 0. If an options update then arrives after the quiet period with flag2 true and flag3 false, it passes the check that hides the buttons and probably enables page down, but a click would still address the gallery. With the assignment moved ahead of the flag1 check, the target is 1. In the second case both options are set, layoutExtra.flag0 is true and layoutExtra.flag1 is false, so the gallery is on its first page. An options update with flag2 false and flag3 true now replaces that state with the strip's last page, and page down is probably disabled. With the new gallery check, the function returns and the layout's answer stands.

I considered setting the target to 1 in UpdatePagingFromOptions instead, but that would override the rule that the gallery wins when both options are set. Reading layoutExtra there is also possible, but it would repeat the layout step's decision and could show buttons which that step hides when the gallery alone is current. Returning early keeps that decision in one place. When neither layout is current, the target and the handling of the options flags stay as they are.

A test should pin down both sequences: a layout update with flag1 unset followed by a late options update and a click, which should page the strip, and a late options update while the gallery is current, which should leave the buttons alone. Both need the clock more than kPagingQuietMs past the layout update, because otherwise the quiet period drops the options update and the test proves nothing.

@@ -239,10 +239,12 @@
         last = store->layoutExtra.flag1;
         m_pagingTarget = 0;
     } else if (thumbnailCurrent) {
+        // The strip is the target even while flag1 is unset: UpdatePagingFromOptions does not look
+        // at flag1 and can show the buttons later, and a click must not page the gallery then.
+        m_pagingTarget = 1;
         if (store->layoutStatus.flag1) {
             first = store->layoutStatus.flag2;
             last = store->layoutStatus.flag3;
-            m_pagingTarget = 1;
         }
     }
     // On the first of several pages, first is true and last is false, so both buttons show with
@@ -261,7 +263,12 @@
     // taken. m_pagedFromLayout is needed because the initial time of 0 is no real update.
     if (m_pagedFromLayout && qbt::Clock::NowMs() - m_lastPagingUpdate <= kPagingQuietMs)
         return;
-    const LayoutOptionsInfo& options = QBTAppData::GetInstance()->layoutStatus;
+    QBTAppData* store = QBTAppData::GetInstance();
+    // flag2 and flag3 tell the first and last page of the thumbnail strip. While the gallery is
+    // current a click pages the gallery, so the buttons stay as UpdatePagingFromLayout set them.
+    if (store->videoLayoutOptions[kGalleryCurrent] != 0)
+        return;
+    const LayoutOptionsInfo& options = store->layoutStatus;
     if (options.flag2 && options.flag3) {
         ShowPaging(false);
         return;
